Choosing between the two method layouts misreads a use_chk stored as text. A value of only blanks, or a "0" padded with blanks, counts as set, so the document prints on the first method's layout. Both should count as not set and give the second layout.

methodLayout appends 1 or 2 to the base name, depending on use_chk of the current record, and reads that field with QVariant's toBool. For a bool or a number this is right. For a text, Qt returns false only when the text is empty, "0" or "false", and it does not trim first. Stored character fields are blank-padded in this program, so a text use_chk can arrive as "0" followed by blanks or as blanks alone, and toBool calls both true. Whether Cursor::value already strips the padding still has to be checked, but the choice of layout should not depend on it.

With base YUM and use_chk "0  ", the present condition is true and the name becomes YUM1. Under the new lines the text is trimmed to "0", toBool gives false and the name is YUM2. A use_chk of three blanks likewise moves from YUM1 to YUM2. A text "1 " gives YUM1 both before and after, and so does a bool true.

I put the reading into a small helper, markSet, that trims only when the value holds a QString and then hands the trimmed text back to QVariant. That keeps Qt's own rule for which words mean false, so I don't need a second word list here. Comparing the text with "1" would be shorter, but it would turn other texts that count as set today into unset ones. Texts such as "N" therefore still count as set, because nothing in this code says what they would mean. Values of other types go straight to toBool, and an invalid value still reads as false.

The checks for a current record and for the field stay in front, so the second layout remains the answer when either is missing. The comment there gains the blank case. A test can go through the layout callback of olderDriver() with a text use_chk field, pinning blanks and a padded "0" to the second layout and a padded "1" to the first, alongside a bool field in both states.

@@ -11,16 +11,30 @@
 #include "printing/print_settings.h"
 #include "shell/pub_var.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace vmz::drafts {
 namespace {
 
 using shell::pv;
 
+// Whether a stored mark is set. A text is read without its blanks: character fields are
+// blank-padded, and QVariant takes every text but "", "0" and "false" as true, so blanks alone
+// or a padded "0" would count as set.
+bool markSet(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+    return QVariant(text::trimBoth(text::textOf(value))).toBool();
+}
+
 // The variant of a type whose layout shows one of two methods, by the current record.
 QString methodLayout(const QString &base, const store::Cursor &current)
 {
-    // Without a current record, or in a table that has no use_chk, the second layout is taken.
-    const bool first = current.onRow() && current.hasField(u"use_chk") && current.value(u"use_chk").toBool();
+    // Without a current record, in a table that has no use_chk, or with a blank use_chk, the
+    // second layout is taken.
+    const bool first = current.onRow() && current.hasField(u"use_chk") && markSet(current.value(u"use_chk"));
     return base + (first ? u'1' : u'2');
 }
 
